On a day with more than four matches, the matches-of-the-day panel shows the first four and adds dots to the last row's caption. The dots say that there are more matches, but nothing in the panel names them, so the user never learns which teams play or when. Hovering over that last row should show the remaining matches, one per line, with kick-off time, teams and, where known, the channel. The hint must disappear when a day with four matches or fewer is picked. Captions and logos stay as they are.

FillDayMatches puts the chosen day's matches into list2 and then copies them into the LabCAL rows, of which there are kRows, that is four. When list2 holds more than four, the loop breaks as soon as row reaches kRows, and the only trace of the rest is kMoreMatches, the run of dots appended to the caption of row 3. The information is there in list2, complete and already formatted, but nothing carries it to the panel. The user is told that something is missing and has no way to find out what.

The tooltip of the last row is the natural place for it. The dots sit on that row, so that is where the user points when wondering what they stand for. The panel already uses tooltips in the same spirit: a RepIm logo box gets the channel name from its ImChaine control as ToolTipText. A fifth row would need more controls and a taller panel, which is a matter of the window's design and not of this function, and it would only move the limit. Scrolling through the matches would need new input handling for a case that a hover answers.

A hidden match has no logo box of its own, so its channel would be lost if I copied only the text. Each entry of list2 ends with the logo digit that DayLine appends, and the fill loop already turns that digit into an ImChaine control whose ToolTipText names the channel. I can use the same lookup and write the channel in brackets after the teams. When the digit is kNoLogo, when the ImChaine control does not exist, or when its tooltip is empty, the brackets are left out, so no entry ends in an empty pair.

That means two places need to take a day line apart: the row loop and the code that builds the tooltip. I don't want the rule "the last character is the logo digit" written twice, so I move it into two small helpers. lineText returns the line without its last character, and lineLogo returns the ImChaine control or nullptr. The row loop then uses both. Its results stay the same: a line ending in kNoLogo used to reach the continue, and now lineLogo returns nullptr and the if body is skipped, which has the same effect because nothing follows that if in the loop body.

The tooltip text comes from a third helper, matchesFrom, which walks the list from a given position to its end. The position to pass is kRows. With more than four matches the row equals the list index j, so rows 0 to 3 hold entries 0 to 3 and the first hidden entry is number 4. I pass this only under the condition that already adds the dots, row == kRows - 1 && n > kRows, so the dots and the tooltip always appear together and cannot disagree.

Take a day whose list2 holds six entries, the fourth being "18:00 Team G Vs Team H1", the fifth "21:00 Team I Vs Team J3" and the sixth "21:00 Team K Vs Team L5". Today row 3 reads "18:00 Team G Vs Team H........" and entries five and six appear nowhere. With the change the caption of row 3 is identical, and its tooltip has two lines. If the tooltip of ImChaine(3) is "Channel One", the first line is "21:00 Team I Vs Team J (Channel One)". The second is "21:00 Team K Vs Team L", with no brackets, because 5 is kNoLogo.

Now take a day with exactly four matches. Row 3 is filled, but n > kRows is false, so there are no dots today and there will be neither dots nor a tooltip afterwards. With two matches, they go to rows 1 and 2, and row 3 is not written by the loop at all. That second case is why the tooltip has to be cleared in the reset loop as well: otherwise going from a six-match day to a two-match day would leave an empty row that still announces yesterday's teams on hover. The reset loop already clears every row's caption and every logo's tooltip, so the row's tooltip belongs there.

Clearing it assumes that the LabCAL labels have no tooltip of their own from the window's design. That is probably so, since these labels only carry text written by this function, but it is worth a quick check. I separate the entries with a line break because a single line holding several matches would be hard to read. The Qt front end probably shows such a tooltip on several lines, and that should be confirmed on screen too.

Nothing changes for callers. FillDayMatches keeps its signature, and the click and change handlers of the day and month pickers call it as before, so the tooltip follows every new choice of day or month. Two comments do need correcting: the one on kRows, which says that at most this many matches are shown, and the one in DayLine, which says that FillDayMatches itself strips the digit and reads it back.

A test should fill the edition list with six matches on one day and check the tooltip of LabCAL(3) line by line, including one match with a known channel and one without, along with the unchanged caption and its dots. It should then pick a day with two matches and expect an empty tooltip on that row. Days with exactly four and exactly five matches pin down the boundary: no tooltip for four, and a single line without a trailing break for five.

@@ -15,8 +15,8 @@
 using platform::Mid;
 using platform::Right;
 
-// Number of LabCAL caption rows and RepIm logo boxes in the panel; at most this many matches are
-// shown.
+// Number of LabCAL caption rows and RepIm logo boxes in the panel; at most this many matches get a
+// row, and the tooltip of the last row names the others.
 constexpr int kRows = 4;
 // ChannelLogoIndex returns this value when no channel matches, and FillDayMatches then leaves the
 // row's logo empty; none of the listed channels uses this index.
@@ -79,7 +79,7 @@
         info = tag(w, boxes, slot);
     }
     // ChannelLogoIndex returns a single digit, so the logo is always the line's last character,
-    // which FillDayMatches strips off and reads back.
+    // which lineText strips off and lineLogo reads back.
     return Right(line, 5) + " " + first + " Vs " + second + std::to_string(ChannelLogoIndex(info));
 }
 
@@ -101,6 +101,33 @@
 
 namespace {
 
+// The kick-off time and teams of a day line, without the logo digit that DayLine appended.
+std::string lineText(const std::string& line) {
+    return Left(line, platform::Len(line) - 1);
+}
+
+// The ImChaine control that a day line's logo digit names, or nullptr when the match has no listed
+// channel or the control is not there.
+const Control* lineLogo(Zenkor& w, const std::string& line) {
+    const int logo = static_cast<int>(platform::Val(Right(line, 1)));
+    return logo == kNoLogo ? nullptr : w.find("ImChaine", logo);
+}
+
+// The matches of the list from position first to its end, one per line. They have no logo box, so
+// the channel, where it is known, follows the teams in brackets.
+std::string matchesFrom(Zenkor& w, const Control& list, int first) {
+    std::string text;
+    for (int j = first; j < list.ListCount(); ++j) {
+        const std::string& line = list.List(j);
+        if (!text.empty()) text += "\n";
+        text += lineText(line);
+        const Control* logo = lineLogo(w, line);
+        if (logo != nullptr && !logo->ToolTipText().empty())
+            text += " (" + logo->ToolTipText() + ")";
+    }
+    return text;
+}
+
 // A day or a month as the lists' dates write it: a typed number ("6", " 06 ") in two digits; any other
 // text as it is, which matches no date.
 std::string twoDigits(const std::string& typed) {
@@ -130,6 +157,7 @@
         Control& row = w("LabCAL", k);
         row.setCaption("");
         row.setAlignment(platform::Alignment::Left);
+        row.setToolTipText("");
         Control& logo = w("RepIm", k);
         logo.setPicture("");
         logo.setToolTipText("");
@@ -138,18 +166,21 @@
     const int n = list2.ListCount();
     for (int j = 0; j < n; ++j) {
         // Few matches are pushed down the panel: one match goes to row 2, two or three start at
-        // row 1, and four or more fill rows 0 to 3. The break drops any match after the fourth.
+        // row 1, and four or more fill rows 0 to 3. The break leaves any match after the fourth
+        // without a row; the last row's tooltip names it.
         const int row = n == 1 ? j + 2 : n <= 3 ? j + 1 : j;
         if (row >= kRows) break;
         const std::string& line = list2.List(j);
-        // Drops the logo digit that DayLine appended.
-        std::string text = Left(line, platform::Len(line) - 1);
-        if (row == kRows - 1 && n > kRows) text += kMoreMatches;
-        w("LabCAL", row).setCaption(text);
-        const int logo = static_cast<int>(platform::Val(Right(line, 1)));
-        if (logo == kNoLogo) continue;
+        Control& label = w("LabCAL", row);
+        std::string text = lineText(line);
+        if (row == kRows - 1 && n > kRows) {
+            text += kMoreMatches;
+            // Rows and list positions are the same here, so the first match left out is at kRows.
+            label.setToolTipText(matchesFrom(w, list2, kRows));
+        }
+        label.setCaption(text);
         // A logo whose picture file is missing still names its channel.
-        if (const Control* bank = w.find("ImChaine", logo)) {
+        if (const Control* bank = lineLogo(w, line)) {
             Control& image = w("RepIm", row);
             image.setPicture(bank->Picture());
             image.setToolTipText(bank->ToolTipText());
